Two page tree tests repeat the same setup: a comic book whose second and third pages are given pairing properties, shown in the thumbnail view. Have that setup stated once, so the two cannot drift apart, with each test's page count, properties and checks unchanged.

Both tests open a COMIC_BOOK with ORIENTATION_NONE, set pageProperties on the pages at index 1 and index 2, and then call showThumbnailView. The five lines are the same in both tests except for three values: the picture count and the two properties. One test uses 3 pictures with PAGE_SPREAD_LEFT and PAGE_SPREAD_RIGHT, the other uses 5 pictures with FACING_PAGE_LEFT and FACING_PAGE_RIGHT. A reader has to compare the two blocks to find that out, and a change to how a pair row is prepared has to be made twice.

I move the sequence into a free function, openWithPairRow, in the file's unnamed namespace, and pass the three differing values as arguments. I keep the properties as parameters because settling on one kind of pair would stop one of the tests from covering the kind it uses now. The function takes the Manager by reference, so each test still owns its manager and can use it afterwards. I don't put the setup into the Manager fixture, because that would mean changing a shared header for the sake of two tests.

The order of the steps matters. The properties have to be set before showThumbnailView, since the rows are expected to reflect them, and the function keeps that order. It contains no checks of its own: a failing QCOMPARE returns only from the function it stands in, so a check inside the helper would let the calling test carry on after a failure. The row checks therefore stay in the tests, directly after the setup.

Those checks also pin down the result. With 3 pictures and the spread properties, the rows are expected to be "1" and "2|3", both with the present lines and through openWithPairRow. With 5 pictures and the facing properties, 4 rows are expected either way, because two of the five pages share one. No new test is needed, as both existing tests run the shared setup and compare its rows before going on.

@@ -85,6 +85,17 @@
     if (!QTest::qWaitFor([&book] { return book->isSaveEnabled(); }, 20000))
         return QString();
     return book->save() ? book->getOPFFilePath() : QString();
+}
+
+// Opens a comic book of count pictures in the thumbnail view, its second and third pages paired
+// by the two properties. The caller checks the rows: a failed check here would not end its test.
+void openWithPairRow(Manager& manager, int count, int left, int right)
+{
+    manager.open(
+        PageManagerFixture::metadata(COMIC_BOOK, ORIENTATION_NONE), manager.pictures(count));
+    manager.page(1)->pageProperties = left;
+    manager.page(2)->pageProperties = right;
+    manager.call("showThumbnailView");
 }
 } // namespace
 
@@ -149,11 +160,7 @@
     void currentAndSelectedPagesOfAPairRow()
     {
         Manager manager;
-        manager.open(
-            PageManagerFixture::metadata(COMIC_BOOK, ORIENTATION_NONE), manager.pictures(3));
-        manager.page(1)->pageProperties = PAGE_SPREAD_LEFT;
-        manager.page(2)->pageProperties = PAGE_SPREAD_RIGHT;
-        manager.call("showThumbnailView");
+        openWithPairRow(manager, 3, PAGE_SPREAD_LEFT, PAGE_SPREAD_RIGHT);
         QCOMPARE(rowsOf(manager.tree()), QStringList({ "1", "2|3" }));
 
         FileBrowserTree* tree = manager.tree();
@@ -202,11 +209,7 @@
         QFETCH(QString, text);
         QFETCH(int, target);
         Manager manager;
-        manager.open(
-            PageManagerFixture::metadata(COMIC_BOOK, ORIENTATION_NONE), manager.pictures(5));
-        manager.page(1)->pageProperties = FACING_PAGE_LEFT;
-        manager.page(2)->pageProperties = FACING_PAGE_RIGHT;
-        manager.call("showThumbnailView");
+        openWithPairRow(manager, 5, FACING_PAGE_LEFT, FACING_PAGE_RIGHT);
         QCOMPARE(rowsOf(manager.tree()).size(), 4);
         Page* moved = manager.page(current);
         manager.select(moved);
